The tests only exercise rename rules through the one-off call that compiles the pattern for a single name. The prepared form meant for batches is not checked, nor are the helpers that split a name, set title or sentence case and write the date. A mistake there could give a whole batch wrong names, or surface only as a puzzling failure in a combined rule. Please check that prepared rules agree with the one-off call, hold up across a batch and report bad patterns. Check those helpers directly as well, and confirm that an empty pattern changes nothing.

The slot `apply()` fetches a row, calls `rules.apply` with the name, the folder flag, the index and `march5()`, and compares the name it gets. That is the convenient call for one name. `RenameRules` also has a nested class, `RenameRules::Prepared`, which compiles the pattern once so that the rules can be applied to many names. A batch rename is meant to go through that class, yet no slot of this test class mentions it.

It is likely that `RenameRules::apply` simply builds a `Prepared` and forwards to it, in which case the table already covers most of the logic by accident. I don't want the tests to depend on that. If the two paths ever diverge, the single-name table stays green while a batch gets different names. The cheapest protection is to run each existing row through both paths.

So `apply()` gets a second result, taken from `RenameRules::Prepared(rules)` with the same four arguments. It must have no error and must give the same expected name. I do the same in `bytesThatAreNotUtf8Stay()`, because lone surrogates are exactly the kind of input that a second code path could treat differently. Repeating the tables for the prepared form would be the alternative, but then two copies would have to be kept in step.

Running a row through a fresh `Prepared` still applies each object only once, so it says nothing about reuse. For that I want one object and several names. The batch test uses the pattern `^IMG_(\d+)` with the replacement `Trip $1`, and it numbers after the name from 10 in steps of 5, with padding 3 and a hyphen as separator. The middle name, `notes.txt`, does not match the pattern, so a match from the first name must not leak into it.

Worked through, `IMG_0042.JPG` at index 0 becomes `Trip 0042-010.JPG`. At index 1, `notes.txt` keeps its base and becomes `notes-015.txt`. At index 2 the number is 10 + 2 * 5 = 20, so `IMG_0043.JPG` becomes `Trip 0043-020.JPG`. Today nothing checks these results on a shared object. With the new slot, each of the three names is compared with its own expected text.

The same slot then walks the batch backwards on the same object. If the running number came from a counter inside the object instead of from the index argument, the forward pass would still look right, but the backward pass would not. This costs two more lines and needs no extra data.

There is also a question of ownership. `Prepared` is constructed from a const reference, and it holds its own `RenameRules` value. A caller can therefore change its rules after preparing them, and the prepared set must not follow. I pin this by preparing with the prefix `A-`, setting the prefix to `B-` afterwards, and expecting `A-Trip 0042.JPG` from the prepared set and `B-Trip 0042.JPG` from the changed rules.

Pattern errors need attention in two places. `invalidPatternFailsForEveryName()` uses a lone opening parenthesis as a regular expression and checks, for three names, that the result has a non-empty error and hands back the given name. For `(.txt` it makes those checks on `rules.apply` alone at present. I prepare the same rules once before the loop and make the same two checks on that object, so a bad pattern must fail for all three names there too.

The prepared form can also report the error before any name is applied, through `patternError()`. A small table covers when it should be set. An unclosed group with `regex` on must set it. The same text as plain text, a valid group, an empty pattern and the default rules must not. The slot also checks that `apply` on the prepared object fails exactly when `patternError()` is set. I don't compare the two error texts with each other, because the declared contract does not promise that they are identical.

The empty pattern deserves a check on its result as well, not only on its error. As a regular expression, an empty pattern matches at every position, so replacing its matches in the base `a` with `x` would give `xax`. The rules define an empty `find` as no find and replace, so `a.txt` has to stay `a.txt`. That fits as one more row beside the other regex rows of the apply table, where both paths then check it.

The helpers come next. `splitName` decides what every other rule may touch, yet at the moment a fault in it would only show up as a wrong name from some combined rule. A table with the expected base and extension names the fault directly. Besides ordinary names, it holds the folder, the name without a dot, the dotfile, the name ending in a dot and a base with a byte that is not UTF-8. It also holds `.config.json`, whose leading dot is not its only one, so it splits into `.config` and `json`. Where there is an extension, joining both parts with a dot must give the name back.

For letter case, one table holds a text with its title and its sentence form, so the difference between `titleCased` and `sentenceCased` is readable in each row. For example, `well-known THING` becomes `Well-known Thing` and `Well-known thing`: words are separated by white space, so the hyphen starts no new word. A row with an accented first letter and one with the lone surrogate make sure that neither helper is limited to ASCII or damages the byte.

`renameDateString` writes a date in the system's time zone, and a moment at noon barely tests that. I therefore add moments half an hour after and half an hour before midnight at the turn of a year, built in local time and then converted with `toUTC()`. East of Greenwich, 00:30 on 1 January 2024 is still 31 December 2023 in UTC, so a missing conversion would change the day, the month and the year. West of Greenwich, the evening moment does the same job. On a machine set to UTC both rows still hold, but they cannot tell the two behaviours apart.

The date table has one text column per format instead of a format column. That way I don't need to register another enum with the metatype system, and each row shows the three forms next to each other. The opening comment speaks only of single names, which stops being accurate, so it has to mention the prepared batch and the helpers. No expectation in the existing tables changes, and no existing check is loosened. Everything new rests on declared behaviour, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The rename rules on single names: each rule, their order, and the extension; names whose
-// bytes are not UTF-8 keep those bytes.
+// The rename rules on single names and, prepared once, on a batch: each rule, their order, and
+// the extension; names whose bytes are not UTF-8 keep those bytes. The helpers that split a name,
+// set its letter case and write a date are checked on their own as well.
 #include "organize/RenameRules.h"
 
 #include <QTest>
@@ -68,6 +69,16 @@
     void numberTexts_data();
     void numberTexts();
     void invalidPatternFailsForEveryName();
+    void patternErrorIsKnownBeforeAnyName_data();
+    void patternErrorIsKnownBeforeAnyName();
+    void onePreparedSetServesABatch();
+    void preparedRulesIgnoreLaterChanges();
+    void splitNames_data();
+    void splitNames();
+    void casedTexts_data();
+    void casedTexts();
+    void dateStrings_data();
+    void dateStrings();
     void bytesThatAreNotUtf8Stay_data();
     void bytesThatAreNotUtf8Stay();
     void labelsAndRawValues();
@@ -115,6 +126,10 @@
     QTest::newRow("group digits stop where no such group exists")
         << findReplace("(a)", "$10", true) << "a.txt" << false << 0 << "a0.txt";
     QTest::newRow("every match is replaced") << findReplace("o", "0", true) << "foo bo.txt" << false << 0 << "f00 b0.txt";
+    // As a regular expression an empty pattern matches at every position, which would give "xax";
+    // an empty find means no find and replace at all.
+    QTest::newRow("an empty pattern replaces nothing")
+        << findReplace(QString(), "x", true) << "a.txt" << false << 0 << "a.txt";
 
     RenameRules title;
     title.caseMode = RenameRules::CaseMode::title;
@@ -220,6 +235,10 @@
     // mismatch.
     QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
     QCOMPARE(result.name, expected);
+    // A batch goes through the prepared form, which must agree with the call for one name.
+    const RenameRules::Result prepared = RenameRules::Prepared(rules).apply(name, isFolder, index, march5());
+    QVERIFY2(!prepared.error, qPrintable(prepared.error.value_or(QString())));
+    QCOMPARE(prepared.name, expected);
 }
 
 void TestRenameRules::numberTexts_data()
@@ -262,15 +281,150 @@
 {
     // An unclosed group does not compile as a regular expression.
     const RenameRules rules = findReplace("(", "", true);
+    const RenameRules::Prepared prepared(rules);
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("(.txt"), QStringLiteral("folder")}) {
         const RenameRules::Result result = rules.apply(name, false, 0, std::nullopt);
         QVERIFY2(result.error && !result.error->isEmpty(), qPrintable(name));
         // A failed rule hands back the name it was given, even for "folder", where the pattern's
         // text does not occur.
         QCOMPARE(result.name, name);
+        // The one prepared set fails in the same way for each name it is given.
+        const RenameRules::Result batched = prepared.apply(name, false, 0, std::nullopt);
+        QVERIFY2(batched.error && !batched.error->isEmpty(), qPrintable(name));
+        QCOMPARE(batched.name, name);
     }
     // The same text as plain text is fine.
     QCOMPARE(findReplace("(", "[").apply("(a).txt", false, 0, std::nullopt).name, QStringLiteral("[a).txt"));
+}
+
+void TestRenameRules::patternErrorIsKnownBeforeAnyName_data()
+{
+    QTest::addColumn<RenameRules>("rules");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("unclosed group") << findReplace("(", "x", true) << true;
+    QTest::newRow("the same as plain text") << findReplace("(", "x") << false;
+    QTest::newRow("closed group") << findReplace("(a)", "x", true) << false;
+    QTest::newRow("empty pattern") << findReplace(QString(), "x", true) << false;
+    QTest::newRow("defaults") << RenameRules() << false;
+}
+
+void TestRenameRules::patternErrorIsKnownBeforeAnyName()
+{
+    QFETCH(RenameRules, rules);
+    QFETCH(bool, fails);
+    const RenameRules::Prepared prepared(rules);
+    QCOMPARE(prepared.patternError().has_value(), fails);
+    if (fails)
+        QVERIFY(!prepared.patternError()->isEmpty());
+    // Applying fails exactly when the pattern was reported as bad.
+    QCOMPARE(prepared.apply("a.txt", false, 0, std::nullopt).error.has_value(), fails);
+}
+
+void TestRenameRules::onePreparedSetServesABatch()
+{
+    RenameRules rules = numbered(RenameRules::NumberPosition::after, 10, 5, 3, "-");
+    rules.find = "^IMG_(\\d+)";
+    rules.replace = "Trip $1";
+    rules.regex = true;
+    const RenameRules::Prepared prepared(rules);
+    // The name in the middle does not match, so nothing of the match before it may show there.
+    const QStringList names = {"IMG_0042.JPG", "notes.txt", "IMG_0043.JPG"};
+    const QStringList expected = {"Trip 0042-010.JPG", "notes-015.txt", "Trip 0043-020.JPG"};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(prepared.apply(names.at(i), false, i, std::nullopt).name, expected.at(i));
+    // Backwards on the same object: the number follows the index and not the count of calls.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        QCOMPARE(prepared.apply(names.at(i), false, i, std::nullopt).name, expected.at(i));
+}
+
+void TestRenameRules::preparedRulesIgnoreLaterChanges()
+{
+    RenameRules rules = findReplace("IMG_", "Trip ");
+    rules.prefix = "A-";
+    const RenameRules::Prepared prepared(rules);
+    rules.prefix = "B-";
+    QCOMPARE(prepared.apply("IMG_0042.JPG", false, 0, std::nullopt).name, QStringLiteral("A-Trip 0042.JPG"));
+    QCOMPARE(rules.apply("IMG_0042.JPG", false, 0, std::nullopt).name, QStringLiteral("B-Trip 0042.JPG"));
+}
+
+void TestRenameRules::splitNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "photo.jpg" << false << "photo" << "jpg";
+    QTest::newRow("the last of two dots") << "archive.tar.gz" << false << "archive.tar" << "gz";
+    QTest::newRow("no dot") << "Makefile" << false << "Makefile" << QString();
+    QTest::newRow("only a leading dot") << ".bashrc" << false << ".bashrc" << QString();
+    // The leading dot is not the only one here, so the second dot starts an extension.
+    QTest::newRow("a leading dot and another") << ".config.json" << false << ".config" << "json";
+    QTest::newRow("a dot at the end") << "notes." << false << "notes." << QString();
+    QTest::newRow("folder") << "photos.2024" << true << "photos.2024" << QString();
+    QTest::newRow("a byte in the base") << latin1Cafe(".txt") << false << latin1Cafe(QString()) << "txt";
+}
+
+void TestRenameRules::splitNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    const BaseAndExtension parts = splitName(name, isFolder);
+    QCOMPARE(parts.base, base);
+    QCOMPARE(parts.extension, extension);
+    if (!extension.isEmpty())
+        QCOMPARE(QString(parts.base + "." + parts.extension), name);
+}
+
+void TestRenameRules::casedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("capitals at the end") << "my summer FILE" << "My Summer File" << "My summer file";
+    QTest::newRow("capitals inside words") << "hELLO wORLD" << "Hello World" << "Hello world";
+    // Only white space separates words, so the part after the hyphen gets no capital.
+    QTest::newRow("hyphen") << "well-known THING" << "Well-known Thing" << "Well-known thing";
+    QTest::newRow("accented first letter") << "élan VITAL" << "Élan Vital" << "Élan vital";
+    QTest::newRow("a byte that is not UTF-8") << latin1Cafe(" AU lait")
+                                              << QString("Caf" + QString(QChar(0xDCE9)) + " Au Lait")
+                                              << QString("Caf" + QString(QChar(0xDCE9)) + " au lait");
+}
+
+void TestRenameRules::casedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, sentence);
+    QCOMPARE(titleCased(text), title);
+    QCOMPARE(sentenceCased(text), sentence);
+}
+
+void TestRenameRules::dateStrings_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("ymd");
+    QTest::addColumn<QString>("ymdCompact");
+    QTest::addColumn<QString>("ym");
+    QTest::newRow("noon") << march5() << "2024-03-05" << "20240305" << "2024-03";
+    // Local moments near midnight, held in UTC: east or west of Greenwich one of them falls into
+    // another year there, but the text is always the local date.
+    QTest::newRow("after midnight, held in UTC")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 30)).toUTC() << "2024-01-01" << "20240101" << "2024-01";
+    QTest::newRow("before midnight, held in UTC")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 30)).toUTC() << "2024-12-31" << "20241231" << "2024-12";
+}
+
+void TestRenameRules::dateStrings()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, ymd);
+    QFETCH(QString, ymdCompact);
+    QFETCH(QString, ym);
+    QCOMPARE(renameDateString(date, RenameRules::DateFormat::ymd), ymd);
+    QCOMPARE(renameDateString(date, RenameRules::DateFormat::ymdCompact), ymdCompact);
+    QCOMPARE(renameDateString(date, RenameRules::DateFormat::ym), ym);
 }
 
 void TestRenameRules::bytesThatAreNotUtf8Stay_data()
@@ -311,6 +465,9 @@
     const RenameRules::Result result = rules.apply(name, false, 0, std::nullopt);
     QVERIFY(!result.error);
     QCOMPARE(result.name, expected);
+    const RenameRules::Result prepared = RenameRules::Prepared(rules).apply(name, false, 0, std::nullopt);
+    QVERIFY(!prepared.error);
+    QCOMPARE(prepared.name, expected);
 }
 
 void TestRenameRules::labelsAndRawValues()
